When the update download cannot be flushed to disk, DownloadUpdateFile deletes the temporary file but leaves its descriptor open. The running program then keeps the descriptor and the disk space of the deleted file, possibly on a disk that is already failing or full. The cause is that the function cleans up by hand at each of its error exits, in several different forms. A failed download should release its descriptor and remove its temporary files in one consistent way, wherever it fails. Result codes, file names and the order in which the finished files get their names must stay as they are.

I start from the point where the received data is complete. The present condition is `::fsync(fileFd) != 0 || ::close(fileFd) != 0`, and its body unlinks `partPath` and returns `kUpdLocalFile`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is not called at all. The `fail` lambda would have closed the descriptor, but this exit does not use it, because it would close the descriptor twice when `close` is the call that failed.

A concrete case shows the effect. Suppose `mkstemp` returns descriptor 17 and `fsync` then fails with an I/O error. Under the present lines the name "Update.exe.XXXXXX" (with its real six characters) disappears, the function returns `kUpdLocalFile`, and descriptor 17 stays open. Linux frees the blocks of an unlinked file only when its last descriptor is closed, so the space of the whole download stays occupied until the program ends. If the user tries again and the flush fails again, a second descriptor is lost.

I could fix that one condition in two lines, but the reason for the mistake would remain. The function currently has three cleanup regimes. While the descriptor is open, `fail` closes and unlinks. After the close, each exit calls `::unlink(partPath.c_str())` itself. Once the signature file exists, the exits unlink `partPath` and `sigPart` together. Whoever adds an exit must know which regime applies at that line, and the comment above `fail` exists only to warn about this.

The fix I prefer gives the temporary file an owner whose destructor does the cleanup. `TPartFile` creates the file, holds its descriptor and knows which of the two temporary names still need removing. The exits of `DownloadUpdateFile` then only have to choose a result code. The class lives in the anonymous namespace, since nothing outside this function needs it and the class declaration of the worker can stay as it is.

The other obvious approach is to extend the `fail` lambda so that it checks whether the descriptor is still open and also removes the signature file. That would fix the leak, but it would still depend on each exit remembering to call it, and the descriptor would have to become a mutable local that several places reset. A destructor cannot be forgotten, and it also runs if a string operation throws.

The object needs three pieces of state besides the names. `fd_` is -1 once the file is closed or if it was never created. `pending_` says that the main file still has its temporary name, and `sigPending_` says the same for the ".sig" file. When `mkstemp` fails, `pending_` stays false, so the destructor does not unlink a name that was never created, and the function returns `kUpdLocalFile` as it does today.

`Finish` calls `fsync` and `close` as two separate statements and only then combines their results. In the example above, `synced` is false, `closed` is true, descriptor 17 is released and `fd_` becomes -1. `Finish` returns false, the function returns `kUpdLocalFile`, and the destructor removes the file. If `close` is the call that fails, `fd_` is still set to -1. On Linux the descriptor is released even then, and closing the same number again could hit a descriptor that another thread has just opened.

Publishing needs more care because two renames are involved. The signature must get its final name first, and the existing comment explains why, so I keep both the order and the comment. `Publish` clears `sigPending_` after the first rename and `pending_` after the second. If the second rename fails, only the main temporary file is left to remove. The present code also unlinks `sigPart` in that case, but that name no longer exists by then, so the result on disk is the same.

`WriteSignature` sets `sigPending_` before it opens the stream. A stream that fails halfway can leave a partial file, and that file has to go too. If the open itself fails, the destructor's `unlink` finds nothing and has no effect, exactly as the present unconditional `unlink` does. The stream is still closed before it is tested, so an error that appears only when the buffer is written out is still caught.

The socket is a separate matter. `CloseSocket` has to be called on the error exits that happen while the connection is open, and today that call is written out before each `fail` in those places. Since the file no longer needs `fail`, I give the lambda the job of closing the connection and returning the result. An exit that runs with the connection open uses `fail`, and an exit after the loop or after a refused connection is a plain `return`. The order also stays as it is: the connection is closed first and the file afterwards, because the destructor runs when the function returns.

As a second example, take an ordinary failure with `UpdateSize` 2000, where the server closes after 1500 bytes. Under the present lines `received != UpdateSize` is true, `fail(kUpdReceive)` closes and unlinks, and the caller gets `kUpdReceive`. Under the new lines the same comparison returns `kUpdReceive` directly, and the destructor closes the descriptor and unlinks the name. The caller and the folder see no difference. The flush failure is the one case that ends differently, and the difference there is the released descriptor.

Some details must not drift. The temporary name is built from the target name plus ".XXXXXX", which gives the same text as the present pattern. That matters because `RemoveStaleParts` recognises leftovers of a killed program probably by that form, and it still has to run before the new file is created. A short `write` still counts as a failure, and both size limits are still tested before any byte is written.

The public surface stays the same. `DownloadUpdateFile` is still called without arguments and returns the same step results, and the windows side, which starts a check through `Start` and stops it through `MarkStopped` or `StopAndWait`, needs no adjustment. The path passed to `VerifySignature` is still the closed temporary file, so verification reads the same bytes as before.

A test should check that the data folder holds no "Update.exe." part file after each kind of failure: a connection that breaks off early, a body longer than announced, a missing signature and a rename that fails. The last one can be provoked by placing a folder named "Update.exe" at the target, which should give `kUpdLocalFile`. The flush failure is harder to reach. It probably needs an `fsync` replaced in the test binary, together with a comparison of the number of open descriptors before and after the call. A successful download should still leave exactly the pair "Update.exe" and "Update.exe.sig".

@@ -98,6 +98,69 @@
     if (space == std::string::npos || space > end) return THeaderState::Failed;
     return data.compare(space + 1, 3, "200") == 0 ? THeaderState::Ok : THeaderState::Failed;
 }
+
+// A download that has not got its final name yet: "<target>.XXXXXX" and, once it is written, the
+// ".sig" beside it. The destructor closes the file and removes whatever still has its temporary
+// name, so a failed download needs no cleaning up of its own.
+class TPartFile {
+public:
+    // mkstemp writes the real name into the pattern. The file lies in the same folder as its
+    // target, so the final rename replaces the old download in one step.
+    explicit TPartFile(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    ~TPartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+        if (sigPending_) ::unlink(SignaturePath().c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    bool Write(const char* data, size_t size) {
+        return ::write(fd_, data, size) == static_cast<ssize_t>(size);
+    }
+
+    // The data must be on the disk before the rename gives the file its final name. The descriptor
+    // is closed even when that fails.
+    bool Finish() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+    bool WriteSignature(const std::string& signature) {
+        // Set before the file is opened, so that a half-written one is removed too.
+        sigPending_ = true;
+        std::ofstream out(SignaturePath(), std::ios::binary | std::ios::trunc);
+        out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
+        // Closed before the test, since an error in writing the buffered bytes may show only then.
+        out.close();
+        return !out.fail();
+    }
+
+    // The signature first: a pair broken in between never verifies, so nothing unchecked runs.
+    bool Publish() {
+        if (std::rename(SignaturePath().c_str(), (target_ + ".sig").c_str()) != 0) return false;
+        sigPending_ = false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string SignaturePath() const { return path_ + ".sig"; }
+
+    // path_ must stay before fd_, and fd_ before pending_: each is made from the one before it.
+    std::string target_;
+    std::string path_;
+    int fd_;
+    bool pending_;
+    bool sigPending_ = false;
+};
 
 } // namespace
 
@@ -404,30 +467,23 @@
     // Must come before mkstemp, as this worker's own new file would match the same pattern.
     RemoveStaleParts(settings_.UserDataDir);
     // A file of this worker's own; the good earlier download stays until this one is verified.
-    std::string pattern = JoinPath(settings_.UserDataDir, "Update.exe.XXXXXX");
-    // mkstemp writes the real name into the pattern. The file lies in the same folder as its
-    // target, so the final rename replaces the old download in one step.
-    const int fileFd = ::mkstemp(pattern.data());
-    if (fileFd < 0) return kUpdLocalFile;
-    const std::string partPath = pattern;
-    // Only for the time the descriptor is open; after the close further down, the error paths just
-    // remove the file.
+    // Its destructor removes the file on every return before Publish has succeeded.
+    TPartFile part(JoinPath(settings_.UserDataDir, "Update.exe"));
+    if (!part.IsOpen()) return kUpdLocalFile;
+    // For the errors that come while the connection is open.
     auto fail = [&](uint8_t result) {
-        ::close(fileFd);
-        ::unlink(partPath.c_str());
+        CloseSocket();
         return result;
     };
 
     // Not done through Request, which would gather the whole file in Reply under the small reply
     // limit.
     uint8_t result = ConnectUpdateServer();
-    if (result != kUpdOk) return fail(result);
+    if (result != kUpdOk) return result;
     const std::string request = "GET " + BaseAddress() + UpdateFilePath + "\n";
     if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        CloseSocket();
+        static_cast<ssize_t>(request.size()))
         return fail(kUpdSend);
-    }
     // Starts at -1 so that 0 percent is reported too.
     LastPercent = -1;
     int64_t received = 0;
@@ -450,7 +506,7 @@
         if (UpdateSize > 0 && received + static_cast<int64_t>(size) > UpdateSize) return false;
         // Without a length the limit alone ends an endless body.
         if (received + static_cast<int64_t>(size) > settings_.DownloadLimit) return false;
-        if (::write(fileFd, data, size) != static_cast<ssize_t>(size)) return false;
+        if (!part.Write(data, size)) return false;
         received += static_cast<int64_t>(size);
         return true;
     };
@@ -458,10 +514,7 @@
         report();
         const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
         if (Stopped()) break;
-        if (got < 0) {
-            CloseSocket();
-            return fail(kUpdReceive);
-        }
+        if (got < 0) return fail(kUpdReceive);
         if (got == 0) break;
         if (!headDone) {
             // A server that answers with a status line and headers: only the body is the file.
@@ -471,49 +524,33 @@
             // The start of the answer is kept in head until it is clear whether headers precede
             // the file. Headers with no end after more than 65536 bytes fail.
             if (state == THeaderState::NeedMore && head.size() <= 65536) continue;
-            if (state == THeaderState::Failed || state == THeaderState::NeedMore) {
-                CloseSocket();
-                return fail(kUpdReceive);
-            }
+            if (state == THeaderState::Failed || state == THeaderState::NeedMore) return fail(kUpdReceive);
             headDone = true;
             if (state == THeaderState::NoHeader) bodyStart = 0;
-            if (!write(head.data() + bodyStart, head.size() - bodyStart)) {
-                CloseSocket();
-                return fail(kUpdReceive);
-            }
+            if (!write(head.data() + bodyStart, head.size() - bodyStart)) return fail(kUpdReceive);
             head.clear();
             continue;
         }
-        if (!write(chunk, static_cast<size_t>(got))) {
-            CloseSocket();
-            return fail(kUpdReceive);
-        }
+        if (!write(chunk, static_cast<size_t>(got))) return fail(kUpdReceive);
     }
     CloseSocket();
-    if (Stopped()) return fail(kUpdStopped);
+    if (Stopped()) return kUpdStopped;
     // True when the server closed before that was decided; five bytes or more are then unfinished
     // headers and fail.
     if (!headDone && !head.empty()) {
         // A few bytes that only looked like the start of a status line are the file itself.
-        if (head.size() >= 5 || !write(head.data(), head.size())) return fail(kUpdReceive);
+        if (head.size() >= 5 || !write(head.data(), head.size())) return kUpdReceive;
     }
     report();
     // The server closed before the announced length.
-    if (UpdateSize > 0 && received != UpdateSize) return fail(kUpdReceive);
-    // The data must be on the disk before the rename gives the file its final name.
-    if (::fsync(fileFd) != 0 || ::close(fileFd) != 0) {
-        ::unlink(partPath.c_str());
-        return kUpdLocalFile;
-    }
+    if (UpdateSize > 0 && received != UpdateSize) return kUpdReceive;
+    if (!part.Finish()) return kUpdLocalFile;
 
     // The detached signature, fetched the same way.
     result = Request("GET " + BaseAddress() + UpdateFilePath + ".sig\n", kUpdateReplyLimit);
     // The file cannot be used without its signature, so any failure to fetch it other than a stop
     // counts as a bad signature.
-    if (result != kUpdOk) {
-        ::unlink(partPath.c_str());
-        return Stopped() ? kUpdStopped : kUpdBadSignature;
-    }
+    if (result != kUpdOk) return Stopped() ? kUpdStopped : kUpdBadSignature;
     std::string signature = Reply;
     size_t bodyStart = 0;
     const THeaderState state = ParseResponseHead(signature, bodyStart);
@@ -521,30 +558,9 @@
     // An empty answer is NeedMore and is refused here as well. Without headers the whole answer is
     // the signature.
     if (state == THeaderState::Failed || state == THeaderState::NeedMore ||
-        !VerifySignature(partPath, signature, settings_.PublicKeyPath)) {
-        ::unlink(partPath.c_str());
+        !VerifySignature(part.Path(), signature, settings_.PublicKeyPath))
         return kUpdBadSignature;
-    }
-    const std::string target = JoinPath(settings_.UserDataDir, "Update.exe");
-    const std::string sigPart = partPath + ".sig";
-    {
-        std::ofstream out(sigPart, std::ios::binary | std::ios::trunc);
-        out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
-        // Closed before the test, since an error in writing the buffered bytes may show only then.
-        out.close();
-        if (!out) {
-            ::unlink(partPath.c_str());
-            ::unlink(sigPart.c_str());
-            return kUpdLocalFile;
-        }
-    }
-    // The signature first: a pair broken in between never verifies, so nothing unchecked runs.
-    if (std::rename(sigPart.c_str(), (target + ".sig").c_str()) != 0 ||
-        std::rename(partPath.c_str(), target.c_str()) != 0) {
-        ::unlink(partPath.c_str());
-        ::unlink(sigPart.c_str());
-        return kUpdLocalFile;
-    }
+    if (!part.WriteSignature(signature) || !part.Publish()) return kUpdLocalFile;
     return kUpdOk;
 }
 
